The report form takes at most 4000 characters, but nothing on the form says so. Someone who writes a long description, or pastes one in, reaches the limit without warning, and the end of the report may be missing without their noticing. Show how much of the allowed length is used once the text comes close to the limit, and make it stand out when the limit is reached. Short reports should keep the form as it looks today. Sending, and when the Send button is enabled, should not change.

The constructor creates the field with `new PcTextArea(QString(), 6, 14, kMaxLength, form_)`, adds it to the form's column and puts the Send button below it. `kMaxLength` is 4000, and `PcTextArea` holds at most that many characters. The explanation above the field asks for what the user did, what they expected and what happened instead, which invites long answers, yet it does not mention a limit. The hint passed to the field is an empty string, so it gives no clue either.

The only reaction to typing here is the connection from `textChanged` to `updateSend`, which concerns the Send button. A user who pastes 4500 characters into the empty field is left with 4000, and the form looks the same as it does for any other long text. The missing part is probably the end of the description, where "what happened instead" tends to stand. Support then gets an incomplete report, and the user has no reason to suspect it.

I want a small counter directly under the field, in the form "3700 / 4000". Showing it all the time would add noise to a form where most reports are probably a few sentences, so it stays hidden until 400 characters or fewer are left. That is a tenth of the limit, which is enough room to finish a thought or shorten something earlier. At the limit the counter changes from the muted colour to the loss colour, which the colour set already describes as the one for errors.

I considered a notice at the foot of the window, since the kit has one. It disappears after a few seconds, though, and it could only speak once the limit is hit, whereas a counter warns beforehand and stays. Another option is to put the limit into the explanatory sentence, but that burdens every reader and still does not tell anyone how close they are. Plain figures also need no translation and avoid plural forms.

For the widget I choose `TextLine` over a label from `support::wrapped`. The heading is already a `TextLine`, and its colour is a role of the colour set, so switching between `muted` and `loss` keeps following a change of theme without a style sheet of my own. The kit reserves the monospaced face for figures, so `Fonts::mono` is the right font, and its equal digit widths keep the right-aligned text steady while typing. The counter can be a local variable in the constructor, because only the `textChanged` handler needs it. I use the counter as the connection's context object, so the connection ends with it.

The limit comes from the field's own `maxLength()`, so the counter cannot disagree with the value the field was built with. With 1200 characters the form shows no length today, and it still shows none, because 2800 are left. With 3700 characters there is no sign today, while the new helper finds 300 left and shows "3700 / 4000" in the muted colour. After the 4500-character paste it shows "4000 / 4000" in the loss colour.

The order of the handlers on `textChanged` deserves a thought, because the field probably shortens its text in response to the same signal. The helper reads the text afresh on each call, and shortening the text raises the signal again, so the last call sees the shortened text. Deleting text until more than 400 characters are left hides the counter again. I count with `text().size()`, which is in UTF-16 units. It still has to be checked that the field measures its limit the same way, since emoji take two units each.

A test should find the counter by its object name and pin down the boundary: hidden at 3599 characters, present at 3600 with "3600 / 4000", and in the loss colour at 4000. It should use `isHidden()`, which does not depend on the window being shown. It should also set a text over the limit and expect "4000 / 4000", then clear the field and expect the counter to be hidden. The Send button needs no new expectation, because its own connection to `updateSend` stays as it is.

@@ -4,7 +4,8 @@
  * ticket, then show the outcome. sending_ blocks a second send and keeps the button disabled until
  * send() ends, and each path that gets past the first guard emits sendEnded. askToSendDetails
  * builds the question as a sheet with one row per detail and maps the button pressed to true,
- * false or nothing.
+ * false or nothing. The field holds a limited number of characters; close to that limit a counter
+ * under it shows how many are used.
  */
 #include "ui/features/support/views/report_bug_screen.h"
 
@@ -35,6 +36,25 @@
 // Kept apart from QDialog's Accepted (1) as well as Rejected, so only these two buttons count as a
 // choice and any other ending reads as dismissed.
 constexpr int kDetailsWith = 3;
+
+// The counter under the field appears once this many characters or fewer are left, so that a short
+// report is written without it.
+constexpr int kCounterWithin = 400;
+
+// Brings the counter in line with the field's text: hidden while there is plenty of room, then the
+// characters used out of those allowed, in the loss colour once the field is full.
+void updateCounter(TextLine* counter, const PcTextArea* field) {
+  const int used = static_cast<int>(field->text().size());
+  const int allowed = field->maxLength();
+  const int left = allowed - used;
+  if (left > kCounterWithin) {
+    counter->setVisible(false);
+    return;
+  }
+  counter->setText(QStringLiteral("%1 / %2").arg(used).arg(allowed));
+  counter->setColor(left > 0 ? &VantoryColors::muted : &VantoryColors::loss);
+  counter->setVisible(true);
+}
 
 }  // namespace
 
@@ -88,11 +108,22 @@
   field_ = new PcTextArea(QString(), 6, 14, kMaxLength, form_);
   field_->setObjectName(QStringLiteral("reportBugField"));
   in->addWidget(field_);
+  // Figures only, so there is nothing to translate. A role of the colour set as its colour lets the
+  // counter follow the theme.
+  auto* counter = new TextLine(QString(), Fonts::mono(12), &VantoryColors::muted, form_);
+  counter->setObjectName(QStringLiteral("reportBugCounter"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  in->addWidget(counter);
+  // Once now, so that the counter starts hidden under the empty field.
+  updateCounter(counter, field_);
   send_ = new PcButton(tr("Send"), PcButton::Look::filled, form_);
   send_->setObjectName(QStringLiteral("reportBugSend"));
   send_->setSize(PcButton::Size::regular);
   connect(send_, &QPushButton::clicked, this, [this] { (void)send(); });
   connect(field_, &QPlainTextEdit::textChanged, this, &ReportBugScreen::updateSend);
+  // The text is read afresh on each change, so a text the field has cut to its limit is counted as cut.
+  connect(field_, &QPlainTextEdit::textChanged, counter,
+          [this, counter] { updateCounter(counter, field_); });
   in->addSpacing(4);
   in->addWidget(send_);
   in->addStretch(1);
